The collision tests hardly check contacts that should not count as hits. For a car that is not racing under its driver, they look at the collision flag and the damage. For offroad ground and for a rival whose driver does not yet know the player's car, they look at flags alone. A wrongly played sound, effect or screen flash, or extra mass left on the car, would pass. Please have these cases confirm that such contacts leave nothing behind. Please also cover touching the road, including that a barrier hit straight afterwards still counts in full.

A handled hit does much more than set a flag. In the controller's header, `OnHit` is described as giving contact mass, sounds, effects and a push down, and `lastCollision` is the game time of the last handled hit. Damage and the screen flash come on top for the player's car. A contact that does not count should produce none of this, and I want the tests to say so.

Today the loop over ignored contacts hands the car a contact with a squared force of 1e11 and a squared speed of 30. It then checks `HasCollision()` and the number of entries in `racer.damage`. The offroad test checks `isOffroad()` and `HasCollision()`. The rival test checks `isCollidingWithCar()` and `HasCollision()` after the first contact. None of these checks reads the sound spy, the visuals spy, the flashes or the body's mass.

Take the ignored loop with a car of 1200 kg. Suppose the controller sets the contact mass before it decides to ignore the contact, so the body ends at 1800 kg, and it also plays one sound. The flag is false and no damage is recorded, so the present checks pass. With the new comparison the mass differs from the 1200 kg read beforehand and the sound count has risen by one, so two expectations fail and each names its trace.

The offroad and rival tests have a second weakness. Their contacts leave out the squared speed, and `Contact()` then uses 0. A contact without speed is probably silent and gives no flash even when it counts, so checking the sound there would prove little. I therefore give both of them a squared speed of 30, the value that the ignored loop already uses.

Time matters too. The offroad test makes its contact right after creating the car, when game time is close to zero. Damage and flashes are probably held back during the first second, because `CollisionTimeout()` asks for more than a second since the last handled hit. Running 1.2 seconds first means that a wrongly counted contact could actually cost something and flash.

I take a snapshot before the contact and compare it with the state afterwards. `Traces` holds the counts of damage, sounds, effects and flashes, together with the mass and `lastCollision`. The alternative is to clear every spy and expect empty lists, but that does not work for the mass or the time, which have no empty state. It would also make each test responsible for remembering what to clear.

The difference is useful inside the loop as well. The loop clears `racer.damage` at the end of a case but not `ui.flashes`, and the UI spy lives for the whole test. If two earlier rows have flashed, the list already holds two entries when a third row starts. Comparing two with two is correct for an ignored row, whereas expecting an empty list would fail for no good reason.

`ExpectTraces` takes a `counted` argument instead of handling only the ignored case. When a contact counts, every count must rise by exactly one, and both the mass and `lastCollision` must change. This gives the ignored rows their positive control: the same force and speed that leave nothing on an ignored car leave all six traces on a racing one. Without that, an expectation of no trace could hold simply because the contact was too weak.

For the mass I only ask whether it changed. The factor of 1.5 is already expected at the end of the rival test, and I see no reason to repeat it in a shared helper. For a contact that does not count, comparing for inequality is strict: even a slight change of mass fails. The values can be compared exactly because nothing should write to the mass between the two readings.

The helper has one trap. `sound` and `visuals` point at the spies of the car that `RacingCar` made last. In the rival test the rival is made after the player's car, so the pointers are the right ones, and the other tests that use the helper create only one car at a time. I state this condition in a comment on `TracesOf`, because asking about an earlier car would silently read the wrong spies.

In the rival test I use one `hit` object for both contacts. The point of that test is that the pointer to the player's car is the single difference between them, and sharing the object makes this literally true. I use the helper only for the first contact. The second one cannot satisfy the counted form, since the racer belongs to the player's car and a rival has no damage to record. Its flag and mass checks stay as they are.

The road deserves its own test, because a landing is an ordinary contact that can be fast. I hand the car an enter and then a stay from the ground object, both at 1e11 and 30, and expect no trace after either. The header ties contact mass, sounds and effects to cars and barriers, so this should hold for the controller as it stands. I look the ground up by name and assert that it exists before using it.

The same test then sends a barrier contact with no time in between. If the landing were recorded in `lastCollision`, the wall would fall within a second of it and the car would probably get away without damage or a flash. I compare with the snapshot taken before the landing, so all six traces must come from the wall. The cost must be 0.0082 + 0.0218 / 9, about 0.0106, because 1e11 is a ninth of 9e11.

The existing flag and damage expectations remain beside the new comparison, even where the damage count overlaps with it. They state the main result of each test directly. I limit the helper to enter contacts and the road's stay. What a stay does to an inactive or finished car is a separate question, and I would want to read the controller's handling of it before expecting anything there.

@@ -5,7 +5,8 @@
  * contact instead. Results are read from the car, from Probe and from the fixture's spies. The
  * tracker, sound and visuals pointers follow the car RacingCar made last, while the racer and UI
  * spies serve the whole test, so the loops clear what they recorded and destroy their cars between
- * cases.
+ * cases. Where a contact should count for nothing, the car and its spies are compared before and
+ * after it, so that a stray sound, effect, flash, cost or change of mass does not go unnoticed.
  */
 #include "cars/controller/CarCollision.h"
 #include "cars/controller/CollisionFixture.h"
@@ -27,7 +28,43 @@
 
 namespace {
 
-class CollisionTest : public cars_test::RacingCarTest {};
+// What the hits so far have left behind: how often each spy was called, the car's mass and the time
+// of its last hit.
+struct Traces {
+    int costs;
+    int sounds;
+    int effects;
+    int flashes;
+    float mass;
+    float lastCollision;
+};
+
+class CollisionTest : public cars_test::RacingCarTest {
+protected:
+    // The sound and visuals spies are those of the car RacingCar made last, so only that car may be
+    // asked about.
+    Traces TracesOf(CarController& car) const {
+        return {static_cast<int>(racer.damage.size()),
+                static_cast<int>(sound->collisionVolumes.size()),
+                visuals->collisionEnters,
+                static_cast<int>(ui.flashes.size()),
+                car.Rigid->Mass(),
+                car.lastCollision};
+    }
+
+    // A contact that counts leaves one more of each, another mass and a new time of the last hit.
+    // One that does not count leaves all six as they were.
+    void ExpectTraces(CarController& car, const Traces& before, bool counted, const char* name) const {
+        const Traces after = TracesOf(car);
+        const int more = counted ? 1 : 0;
+        EXPECT_EQ(after.costs - before.costs, more) << name << ": damage";
+        EXPECT_EQ(after.sounds - before.sounds, more) << name << ": sound";
+        EXPECT_EQ(after.effects - before.effects, more) << name << ": effects";
+        EXPECT_EQ(after.flashes - before.flashes, more) << name << ": flash";
+        EXPECT_EQ(after.mass != before.mass, counted) << name << ": mass";
+        EXPECT_EQ(after.lastCollision != before.lastCollision, counted) << name << ": last collision";
+    }
+};
 
 using Damage = std::vector<std::pair<bool, float>>;
 using Flashes = std::vector<std::pair<float, float>>;
@@ -210,13 +247,18 @@
     CarController& player = RacingCar(true, {0, 5, 20});
     CarController& rival = RacingCar(false);
 
-    rival.OnCollisionEnter(Contact(player.GetSceneObject(), 1e10));
+    // Fast enough to be heard if it counted.
+    const engine::Collision hit = Contact(player.GetSceneObject(), 1e10, 30.0f);
+    const Traces before = TracesOf(rival);
+
+    rival.OnCollisionEnter(hit);
     EXPECT_FALSE(Probe(rival).isCollidingWithCar() || rival.HasCollision());
+    ExpectTraces(rival, before, false, "player unknown to the driver");
 
     // The same contact follows again. The pointer is the one thing changed, so it decides whether
     // the hit counts.
     rival.ai->playerCarCtrl = &player;
-    rival.OnCollisionEnter(Contact(player.GetSceneObject(), 1e10));
+    rival.OnCollisionEnter(hit);
     EXPECT_TRUE(Probe(rival).isCollidingWithCar() && rival.HasCollision());
     EXPECT_FLOAT_EQ(rival.Rigid->Mass(), Probe(rival).originalRigidMass() * 1.5f);
 }
@@ -254,8 +296,13 @@
         car.driver = c.driver;
         car.SetIsRecovering(c.recovering);
 
+        const Traces before = TracesOf(car);
+
+        // Hard enough to cost and fast enough to be heard and to flash: the handled rows show that
+        // this contact leaves every trace, so the ignored ones could have left them too.
         car.OnCollisionEnter(Contact(wall, 1e11, 30.0f));
 
+        ExpectTraces(car, before, c.handled, c.name);
         EXPECT_EQ(car.HasCollision(), c.handled) << c.name;
         EXPECT_EQ(racer.damage.size(), c.handled ? 1u : 0u) << c.name;
         racer.damage.clear();
@@ -263,6 +310,34 @@
         engine::Destroy(&wall);
         RunFrames(1);
     }
+}
+
+// A landing can be as fast as a hit, but the road is no hit. Nor may it pass for the last one, which
+// would spare the car the cost and the flash of a wall touched within the next second.
+TEST_F(CollisionTest, TheRoadLeavesNoTraceAndABarrierStraightAfterItCountsInFull) {
+    CarController& car = RacingCar(true);
+    engine::SceneObject& wall = Barrier();
+    engine::SceneObject* ground = engine::SceneObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    // Past the first second, so a hit may cost and flash.
+    RunSeconds(1.2f);
+    const Traces before = TracesOf(car);
+
+    car.OnCollisionEnter(Contact(*ground, 1e11, 30.0f));
+    EXPECT_FALSE(car.HasCollision());
+    ExpectTraces(car, before, false, "landing");
+    car.OnCollisionStay(Contact(*ground, 1e11, 30.0f));
+    EXPECT_FALSE(car.HasCollision());
+    ExpectTraces(car, before, false, "staying on the road");
+
+    // No time passes before the wall. The traces are still compared with those from before the
+    // landing, so all of them are the wall's.
+    car.OnCollisionEnter(Contact(wall, 1e11, 30.0f));
+    EXPECT_TRUE(car.HasCollision());
+    ExpectTraces(car, before, true, "barrier after the road");
+    ASSERT_EQ(racer.damage.size(), 1u);
+    // 1e11 is a ninth of 9e11, the force at which the ordinary cost peaks.
+    EXPECT_NEAR(racer.damage[0].second, 0.0082f + 0.0218f / 9.0f, 1e-6f);
 }
 
 TEST_F(CollisionTest, BarrierAndCarHitsAreHeardSeenAndFlashedByTheirSpeed) {
@@ -409,8 +484,13 @@
     rocks.SetLayer(engine::LayerMask::NameToLayer("Default"));
     rocks.SetTag("Offroad");
 
-    car.OnCollisionEnter(Contact(rocks, 1e10));
-
+    // Past the first second and at speed, so the contact would cost, sound and flash if it counted.
+    RunSeconds(1.2f);
+    const Traces before = TracesOf(car);
+
+    car.OnCollisionEnter(Contact(rocks, 1e10, 30.0f));
+
+    ExpectTraces(car, before, false, "offroad");
     EXPECT_TRUE(Probe(car).isOffroad());
     EXPECT_FALSE(car.HasCollision());
 }
